The device creation tests that control which texture formats the machine accepts each carry their own full six-parameter format-check hook. Two of those hooks write into locals of the test body, so an early exit can leave a hook that refers to dead variables. The fallback table also never shows that the program asked about the formats it refuses, and the DXT cases compare only a count. Make these tests share one safe way to answer and record format checks, verify that every refused render-target format was really asked about, and state the exact DXT sequence.

Four tests in this file install a hook through `d3d::SetFormatCheck`: the render-target fallback table, the 16-bit desktop test, the chosen-adapter test and the DXT test. Each one spells out the same six parameters and ends by passing all six on to `d3d::DefaultFormatCheck`. The part that differs is one or two conditions, and it is buried in the forwarding. A reader has to compare the signatures to find out what each test really does.

The repetition also hides a lifetime problem. The chosen-adapter test captures the local vector `asked` by reference and never removes the hook. The DXT test captures everything by reference and clears the hook with `d3d::SetFormatCheck({})` on the last line of the loop body. However, `ASSERT_TRUE(CreateDirect3D(800, 600, false))` comes before that line, and a failed `ASSERT_TRUE` returns from the test body at once.

In that case `dxtAsked` and `rejected` are gone while the hook that refers to them is still installed. The same holds for `asked` in the chosen-adapter test, even when the test passes. It does harm only if something asks for a format during tear-down, which is unlikely. Still, a failing test should not be able to add a stray memory access on top of the failure it reports.

The second gap is in what the checks prove. The fallback table refuses between one and four formats per row, then compares the message texts, the chosen formats and the alpha flag. It never confirms that the program asked about the refused formats. If start-up stopped asking about one of them, the refusal would have no effect, and a row would show this only indirectly, if its final result happened to change.

I want one helper in the fixture, `AnswerFormatChecks`, which takes a function from a `FormatCheckCall` to an `HRESULT`. It clears the record, installs the hook, stores each call in the `formatChecks` member and returns whatever the function answers. `FormatCheckCall` holds the six arguments by name, so a test can write `call.usage` or `call.format` and leave out the arguments that it does not need. `DefaultAnswer` does the forwarding in one place.

Keeping the record in the fixture solves the lifetime problem without a clean-up line. The fixture object outlives the test body, and the shared fixture's `TearDown` calls `lumiva::d3d9::ResetForTests`, which restores the default format check while the object still exists. The two table tests capture their list of refused formats by value, so no hook refers to a local any more. The `SetFormatCheck({})` at the end of the DXT loop then has no purpose.

I considered building on `d3d::RejectFormat`, since it already exists for refusals. It refuses a format for every usage, though, whereas the fallback table must refuse render-target textures only and let the rest of start-up proceed normally. It also gives no record of the calls. The device's call recorder does list `Direct3D::CheckDeviceFormat`, but its arguments are plain integers read by position, and it cannot change an answer. A helper that both answers and records suits these four tests better.

The answering function returns a full `HRESULT` rather than a yes or no because of the DXT test. Its present hook returns `D3D_OK` for an accepted DXT format without consulting the default check. I keep that, so the case with nothing refused does not start to depend on what the default check says about block formats. Every other format in that test still goes to the default check.

Take the second row of the fallback table, which refuses `D3DFMT_A4R4G4B4` and `D3DFMT_A8R8G8B8`. Today the hook returns `D3DERR_NOTAVAILABLE` for both, and the test sees text 6, `D3DFMT_R5G6B5` and an alpha of 0, with no trace of the questions themselves. With the record, the test also collects the formats asked about as render-target textures and requires both refused formats among them. A format that was never asked about fails with the row index and the format value.

I check only that the refused formats are present, and I do not compare the full sequence in that table. The render-target choice and the picture-format choice probably both go through the same kind of query, so a format such as `D3DFMT_R5G6B5` may be asked about more than once. How those two choices interleave is not something these tests need to fix. Presence is enough to show that each refusal in a row was met.

For DXT the exact sequence is safe to state. Today the case that refuses `D3DFMT_DXT1` expects one check, and the other two cases expect two. Together with the flag values, those counts already imply that DXT1 comes first and that DXT5 follows only when DXT1 is accepted. With `D3DFMT_DXT5` refused, the present test compares 2 with 2, while the new one compares the recorded list with DXT1 followed by DXT5. I put the expected list in the table, so the `dxt1Refused` computation is no longer needed.

The checks on `usage` and `adapterFormat` for the DXT calls currently run inside the hook, in the middle of `CreateDirect3D`. I move them after creation, into the loop that gathers the DXT formats from the record. They still examine each DXT call with the same expected values, 0 and `D3DFMT_X8R8G8B8`. The hook is left with one job, which is to answer.

Two details must stay as they are. The 16-bit desktop hook refuses its two formats for render-target usage without looking at the resource type, so I keep that condition and do not use the narrower `IsRenderTargetTexture`. I also leave the `RejectFormat` call above it alone. The later `SetFormatCheck` probably replaces it, but removing it is not needed for this purpose. The chosen-adapter test keeps its non-empty guard, because a loop over an empty record would otherwise pass without checking anything.

The file already calls `std::find`, and the helper brings in `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them. `AnswerFormatChecks` must clear the record each time it is called, because both table tests install a new hook on every pass. Without that, a question from an earlier row could satisfy the check of a later one. Everything stays within this test file, and no expected result of start-up changes.

@@ -2,7 +2,9 @@
 // reports, the states left on the device, the policy values and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -57,7 +59,39 @@
     // rather than fixed wording.
     std::string Text(int n) { return g_cStringMap.GetString(n); }
 
+    // One CheckDeviceFormat call, with the arguments the program passed.
+    struct FormatCheckCall {
+        UINT adapter;
+        D3DDEVTYPE type;
+        D3DFORMAT adapterFormat;
+        DWORD usage;
+        D3DRESOURCETYPE resourceType;
+        D3DFORMAT format;
+
+        bool IsRenderTargetTexture() const {
+            return usage == D3DUSAGE_RENDERTARGET && resourceType == D3DRTYPE_TEXTURE;
+        }
+        HRESULT DefaultAnswer() const {
+            return d3d::DefaultFormatCheck(adapter, type, adapterFormat, usage, resourceType, format);
+        }
+    };
+    // Lets `answer` decide every format check from now on and records the calls in formatChecks,
+    // starting from an empty record. The hook may outlive the test body, so `answer` must own what
+    // it captures.
+    void AnswerFormatChecks(const std::function<HRESULT(const FormatCheckCall&)>& answer) {
+        formatChecks.clear();
+        d3d::SetFormatCheck([this, answer](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                           D3DRESOURCETYPE resourceType, D3DFORMAT format) -> HRESULT {
+            formatChecks.push_back({adapter, type, adapterFormat, usage, resourceType, format});
+            return answer(formatChecks.back());
+        });
+    }
+    static bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+
     HWND window = nullptr;
+    std::vector<FormatCheckCall> formatChecks;
 };
 
 TEST_F(D3DDeviceCreate, WindowedStartUpSucceedsAndLogs) {
@@ -400,17 +434,11 @@
         ResetDirect3DForTests();
         win::ResetForTests();
         win::SetMessageBoxLog([](const std::string&) {});
-        // The list is copied so the lambda can capture it by value and own it after this
-        // iteration.
-        const std::vector<D3DFORMAT> rejected = c.rejected;
-        d3d::SetFormatCheck([rejected](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                                       D3DRESOURCETYPE resourceType, D3DFORMAT format) -> HRESULT {
+        AnswerFormatChecks([rejected = c.rejected](const FormatCheckCall& call) -> HRESULT {
             // Only render-target texture checks are refused. All other checks go to the default,
             // so the rest of start-up behaves normally.
-            if (usage == D3DUSAGE_RENDERTARGET && resourceType == D3DRTYPE_TEXTURE &&
-                std::find(rejected.begin(), rejected.end(), format) != rejected.end())
-                return D3DERR_NOTAVAILABLE;
-            return d3d::DefaultFormatCheck(adapter, type, adapterFormat, usage, resourceType, format);
+            if (call.IsRenderTargetTexture() && Contains(rejected, call.format)) return D3DERR_NOTAVAILABLE;
+            return call.DefaultAnswer();
         });
         // Example: in the second row, A4R4G4B4 and A8R8G8B8 are refused, so R5G6B5 is chosen,
         // RenderTargetAlpha drops to 0 and text 6 is shown. With all four refused, creation fails
@@ -424,6 +452,12 @@
         EXPECT_EQ(g_RenderTextureFormat, c.renderTarget) << i;
         EXPECT_EQ(g_VideoPolicy.RenderTargetAlpha, c.alpha) << i;
         EXPECT_EQ(g_PictureTextureFormat, c.picture) << i;
+        // A refusal counts only if the program met it, so each refused format must have been asked
+        // about as a render-target texture.
+        std::vector<D3DFORMAT> asked;
+        for (const FormatCheckCall& call : formatChecks)
+            if (call.IsRenderTargetTexture()) asked.push_back(call.format);
+        for (D3DFORMAT format : c.rejected) EXPECT_TRUE(Contains(asked, format)) << i << "/" << format;
     }
 }
 
@@ -434,11 +468,10 @@
     a.displayMode.Format = D3DFMT_R5G6B5;
     d3d::SetAdapters({a});
     d3d::RejectFormat(D3DFMT_A4R4G4B4);
-    d3d::SetFormatCheck([](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                           D3DRESOURCETYPE resourceType, D3DFORMAT format) -> HRESULT {
-        if (usage == D3DUSAGE_RENDERTARGET && (format == D3DFMT_A4R4G4B4 || format == D3DFMT_A8R8G8B8))
+    AnswerFormatChecks([](const FormatCheckCall& call) -> HRESULT {
+        if (call.usage == D3DUSAGE_RENDERTARGET && (call.format == D3DFMT_A4R4G4B4 || call.format == D3DFMT_A8R8G8B8))
             return D3DERR_NOTAVAILABLE;
-        return d3d::DefaultFormatCheck(adapter, type, adapterFormat, usage, resourceType, format);
+        return call.DefaultAnswer();
     });
     ASSERT_TRUE(CreateDirect3D(800, 600, false));
     EXPECT_EQ(g_D3DDevice.displayMode->Format, D3DFMT_R5G6B5);
@@ -468,21 +501,16 @@
     // The first adapter has no HAL, so the second one (ordinal 1) must be chosen.
     first.hasHal = false;
     d3d::AdapterConfig second = d3d::DefaultAdapter(1);
-    std::vector<std::pair<UINT, D3DDEVTYPE>> asked;
     d3d::SetAdapters({first, second});
-    d3d::SetFormatCheck([&asked](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                                 D3DRESOURCETYPE resourceType, D3DFORMAT format) -> HRESULT {
-        asked.emplace_back(adapter, type);
-        return d3d::DefaultFormatCheck(adapter, type, adapterFormat, usage, resourceType, format);
-    });
+    AnswerFormatChecks([](const FormatCheckCall& call) { return call.DefaultAnswer(); });
     ASSERT_TRUE(CreateDirect3D(800, 600, true));
     EXPECT_EQ(g_D3DDevice.adapterInfo->Ordinal, 1u);
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(formatChecks.empty());
     // Every format check must name the chosen adapter and HAL, never adapter 0 or a reference
     // device.
-    for (const auto& a : asked) {
-        EXPECT_EQ(a.first, 1u);
-        EXPECT_EQ(a.second, D3DDEVTYPE_HAL);
+    for (const FormatCheckCall& call : formatChecks) {
+        EXPECT_EQ(call.adapter, 1u);
+        EXPECT_EQ(call.type, D3DDEVTYPE_HAL);
     }
 }
 
@@ -492,31 +520,27 @@
     const struct {
         std::vector<D3DFORMAT> rejected;
         uint8_t flag;
-    } cases[] = {{{}, 1}, {{D3DFMT_DXT1}, 0}, {{D3DFMT_DXT5}, 0}};
+        // DXT1 is checked first, and a refusal stops before DXT5 is asked.
+        std::vector<D3DFORMAT> asked;
+    } cases[] = {{{}, 1, {D3DFMT_DXT1, D3DFMT_DXT5}},
+                 {{D3DFMT_DXT1}, 0, {D3DFMT_DXT1}},
+                 {{D3DFMT_DXT5}, 0, {D3DFMT_DXT1, D3DFMT_DXT5}}};
     for (const auto& c : cases) {
         ResetDirect3DForTests();
-        const std::vector<D3DFORMAT> rejected = c.rejected;
-        std::vector<D3DFORMAT> dxtAsked;
-        // Captures by reference, so dxtAsked and rejected are read after creation. The hook is
-        // cleared at the end of each pass, before these locals go out of scope.
-        d3d::SetFormatCheck([&](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
-                                D3DRESOURCETYPE resourceType, D3DFORMAT format) -> HRESULT {
-            if (format == D3DFMT_DXT1 || format == D3DFMT_DXT5) {
-                dxtAsked.push_back(format);
-                EXPECT_EQ(usage, 0u);
-                EXPECT_EQ(adapterFormat, D3DFMT_X8R8G8B8);
-                return std::find(rejected.begin(), rejected.end(), format) != rejected.end() ? D3DERR_NOTAVAILABLE
-                                                                                             : D3D_OK;
-            }
-            return d3d::DefaultFormatCheck(adapter, type, adapterFormat, usage, resourceType, format);
+        AnswerFormatChecks([rejected = c.rejected](const FormatCheckCall& call) -> HRESULT {
+            if (call.format != D3DFMT_DXT1 && call.format != D3DFMT_DXT5) return call.DefaultAnswer();
+            return Contains(rejected, call.format) ? D3DERR_NOTAVAILABLE : D3D_OK;
         });
         ASSERT_TRUE(CreateDirect3D(800, 600, false));
         EXPECT_EQ(g_VideoPolicy.SupportDXT, c.flag);
-        const bool dxt1Refused = !rejected.empty() && rejected[0] == D3DFMT_DXT1;
-        // DXT1 is checked first, and a refusal stops before DXT5 is asked. So refusing DXT1 gives
-        // one check, and the other two cases give two.
-        EXPECT_EQ(dxtAsked.size(), dxt1Refused ? 1u : 2u);
-        d3d::SetFormatCheck({});
+        std::vector<D3DFORMAT> dxtAsked;
+        for (const FormatCheckCall& call : formatChecks) {
+            if (call.format != D3DFMT_DXT1 && call.format != D3DFMT_DXT5) continue;
+            dxtAsked.push_back(call.format);
+            EXPECT_EQ(call.usage, 0u);
+            EXPECT_EQ(call.adapterFormat, D3DFMT_X8R8G8B8);
+        }
+        EXPECT_EQ(dxtAsked, c.asked);
     }
 }
 
